FifoFeeder's constructor can misjudge whether its writer waits for a reader. It can report success while the thread is still on its way to the FIFO. Where the kernel names the wait differently, it sits out the whole limit and reports failure, and it also sits out the limit when the open has already returned. Afterwards, a signal handler can knock the writer out of its open, and join() stops letting a late writer go after a fixed number of tries. Make these waits reflect what the writer does, and keep signals, SIGPIPE included, off its thread, so tests neither hang nor stall.

The constructor promises that the writer is already counted on the FIFO, so a reader's open finds it whatever the order of the threads. WaitsForAReader decides this from two procfs files: the system call the thread sleeps in, and the kernel function it sleeps in. The first has to be openat. The second has to be either unknown or exactly "wait_for_partner". Both halves of that last condition are weak.

The "unknown" half is too generous. SleepingIn turns "0" into an empty string, and WaitsForAReader takes an empty string as success. But wchan also reads "0" for a thread that is running. Suppose the thread sleeps in a path lookup when the syscall file is read, and the disk answers before wchan is read. The present lines see openat, then "0", and return true, although the writer has not counted itself. The comment above the function warns about exactly this lookup, and the empty case lets it back in. On a kernel that never names the place, the lookup passes even without that race.

The "exact name" half is too strict. The compiler may emit a static kernel function under a suffixed symbol, and wchan then reads something like "wait_for_partner.isra.0". The present comparison gives false on every poll, so the constructor runs to its limit, 20 seconds by default, and waiting() is false although the writer waits just as it should. Older kernels sleep one call deeper, in pipe_wait, and an inlined wait_for_partner shows up as fifo_open. Both fail in the same way.

I cut the suffix in SleepingIn, at the first dot, so callers compare plain function names. With "wait_for_partner.isra.0" the result becomes "wait_for_partner" and WaitsForAReader returns true on the first look. A name without a dot passes through whole, because find then gives npos and substr takes everything. Inside an openat, pipe_wait is reached only through the wait for the partner, so it is as conclusive as wait_for_partner itself.

For the unnamed place and for fifo_open I need a second source, and the state letter in the thread's stat file is a good one. Waits for the disk or for the pipe's lock are uninterruptible and show as 'D', while the wait for a reader is interruptible and shows as 'S'. A thread that has just woken shows 'R'. In the lookup example, the state is 'R' or 'D', the answer is false, and the next poll looks again. If the thread has moved on to the real wait by the time stat is read, 'S' is the correct answer.

Simply rejecting the empty place would be shorter, but it would make every construction run to its limit on a kernel that does not report wchan. Using the state letter alone would discard the kernel's clearer answer where there is one. So the name decides when it is conclusive, any other name still means false, and the letter settles only the ambiguous cases. Reading stat needs some care, because the thread name stands in brackets before the letter and may itself contain brackets or blanks. I therefore search for the last closing bracket. An unreadable or short line gives '?', which counts as not waiting.

With a third procfs file to read, the path would be assembled three times, so a small TaskFile helper opens any of them. std::ifstream is movable, so returning it by value is fine, and a file that cannot be opened still shows up as a failed read, as before.

waitUntilInOpen has a separate problem: it looks only at the deadline and the thread. If the path does not exist, openat fails at once and feed sets opened_, yet the constructor keeps polling a thread that will never wait there. The same happens when a reader already holds the FIFO open. The result is false in both cases, only after the full limit. Checking opened_ in each round gives the same false within about one poll. It cannot hide a success, since a writer that is past its open no longer waits in it.

join() has the opposite fault. It stops posing as a reader after 1000 attempts even if opened_ is still false. A reader that opens and closes before the writer is counted has no effect, so a writer held up in a slow lookup for longer than those attempts reaches the FIFO with nobody left to release it, and the wait for the thread then probably never ends. Looping until opened_ is set removes that window, and the ordinary case still ends after the first few tries. If the FIFO's path has been removed while the writer waits, there is no way to reach it by name, and join() stays stuck as it does now.

Signals are the last way the constructor's answer can turn out wrong. The feeder thread runs with the mask it inherits, so a process-directed signal with a handler installed without SA_RESTART may run there. openat then fails with EINTR, fd is negative, and the writer is gone after waiting() has already said true. A later blocking reader would find nobody. Retrying openat would leave a moment with no writer counted, so I block signals on the thread instead, and before tid_ is published, so the constructor cannot see an unprotected writer. The test's other threads still take process-directed signals.

Blocking all signals includes SIGPIPE, and a caller could notice that. A write after the reader has gone fails with EPIPE instead of killing a process that left SIGPIPE at its default. The class already asks callers to ignore SIGPIPE for an endless feed, so those that do see no difference. Synchronous faults such as SIGSEGV still end the process when blocked, so a crash is not hidden.

Tests can pin down several of these results. A feeder on a missing path should return from its constructor well before a generous limit, with waiting() false. One on a FIFO that already has a non-blocking reader should do the same. One on a fresh FIFO should have waiting() true, and should still be there for a reader after a handled signal has been sent to the process. The suffix and the lookup race depend on the kernel and on timing, so they are hard to force from a test and rest on the reasoning above.

@@ -15,24 +15,45 @@
 
 constexpr std::size_t kPipeChunk = 4096;
 
+// What the kernel tells in file `name` about thread `tid` of this process; reads fail if it is not there.
+std::ifstream TaskFile(long tid, const char* name)
+{
+    return std::ifstream("/proc/self/task/" + std::to_string(tid) + "/" + name);
+}
+
 // The system call thread `tid` of this process sleeps in, or -1 (running, or not known).
 long SleepingSyscall(long tid)
 {
-    std::ifstream file("/proc/self/task/" + std::to_string(tid) + "/syscall");
+    std::ifstream file = TaskFile(tid, "syscall");
     long number = -1;
     if (!(file >> number))
         return -1;
     return number;
 }
 
-// Where in the kernel thread `tid` sleeps: "" when the kernel does not say ("0", or no file).
+// The state letter of thread `tid`: 'R' running, 'S' in a sleep that a signal ends, 'D' in one
+// that no signal ends, and so on; '?' when not known.
+char StateOf(long tid)
+{
+    std::ifstream file = TaskFile(tid, "stat");
+    std::string line;
+    std::getline(file, line);
+    // "tid (name) letter ...": the name may hold blanks and brackets itself.
+    const std::size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos || nameEnd + 2 >= line.size())
+        return '?';
+    return line[nameEnd + 2];
+}
+
+// The kernel function thread `tid` sleeps in, without a suffix the compiler gave it (".isra.0"):
+// "" when the kernel does not say ("0", or no file), which it does not for a running thread either.
 std::string SleepingIn(long tid)
 {
-    std::ifstream file("/proc/self/task/" + std::to_string(tid) + "/wchan");
+    std::ifstream file = TaskFile(tid, "wchan");
     std::string place;
     if (!(file >> place) || place == "0")
         return {};
-    return place;
+    return place.substr(0, place.find('.'));
 }
 
 // Thread `tid` waits in a FIFO's open for a reader, its writer already counted. Sleeping in openat
@@ -42,8 +63,18 @@
 {
     if (SleepingSyscall(tid) != SYS_openat)
         return false;
+    // Within an open, both of these are the wait for the other end: older kernels sleep in
+    // pipe_wait, which wait_for_partner calls.
     const std::string place = SleepingIn(tid);
-    return place.empty() || place == "wait_for_partner";
+    if (place == "wait_for_partner" || place == "pipe_wait")
+        return true;
+    // fifo_open is the place when wait_for_partner is inlined there, but it also waits for the
+    // pipe's lock before it counts the writer.
+    if (!place.empty() && place != "fifo_open")
+        return false;
+    // The kind of sleep tells then: a signal ends the wait for a reader, but not one for the disk
+    // or a lock; and a thread that has just woken does not sleep at all.
+    return StateOf(tid) == 'S';
 }
 
 }  // namespace
@@ -60,8 +91,10 @@
 {
     if (!thread_.joinable())
         return written_;
-    // A writer still waiting for a reader that never came: one that goes at once lets it go.
-    for (int attempt = 0; !opened_ && attempt < 1000; ++attempt) {
+    // A writer still waiting for a reader that never came: one that goes at once lets it go. It
+    // does nothing for a writer that has yet to reach the FIFO (a slow lookup), so another one
+    // comes until the writer is past its open.
+    while (!opened_) {
         const long reader = ::syscall(SYS_openat, AT_FDCWD, path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         if (reader >= 0)
             ::syscall(SYS_close, reader);
@@ -75,6 +108,9 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
+        // Past the open, not seen waiting in it: the open failed, or a reader was there already.
+        if (opened_)
+            return false;
         const long tid = tid_;
         // A blocking open of a FIFO counts its writer before it waits for a reader.
         if (tid != 0 && WaitsForAReader(tid))
@@ -86,6 +122,12 @@
 
 void FifoFeeder::feed(const std::string& path, const std::string& bytes, bool endless)
 {
+    // A handler that ran on this thread could end its open or a write early (EINTR), so signals are
+    // left to the other threads. SIGPIPE stays pending here, and the write fails with EPIPE. This
+    // comes before the thread makes itself known, so the constructor never sees it unprotected.
+    sigset_t all;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_BLOCK, &all, nullptr);
     tid_ = ::syscall(SYS_gettid);
     const long fd = ::syscall(SYS_openat, AT_FDCWD, path.c_str(), O_WRONLY | O_CLOEXEC);
     opened_ = true;
